The component hook tests compare one shared list of recorded calls, and they have to empty it by hand between steps. Forgetting to do so lets one step's calls leak into the next comparison. Two places are already looser than the rest: the run-time AddComponent test looks only at the last recorded call after the frame, and the reparenting test discards the load's calls without checking them. Make each comparison cover exactly the calls since the previous one, with less repeated text, and have those two places check their full lists. Every existing expectation must still hold.

The tests record hook calls in `g_calls`, a global vector of strings, and compare it with a spelled-out `std::vector<std::string>` after each step. For a comparison to cover one step, someone has to write `g_calls.clear()` between it and the next action. The comparison and the clearing belong together, but today they are separate statements, and nothing ties one to the other.

The cost shows in three ways. The clearing line appears six times across these tests, and the long vector type is repeated in nine comparisons, which pushes the actual hook names to the right and makes one list wrap. More importantly, the places that skip the clearing have to compare something different. After `Frames(2)`, the inactive-object test repeats `{"off.Awake"}`, although what it means is that nothing happened in those two frames.

The run-time test shows the weaker consequence. It compares the first two calls and runs a frame without clearing, then looks only at `g_calls.back()`. In the good case the list is `"?.Awake"`, `"?.OnEnable"`, `"?.Start"`, and the last entry is `"?.Start"`, so the check passes. If a fault made `OnEnable` run a second time in that frame, the list would hold four entries and the last would still be `"?.Start"`, so the present check would pass as well.

I want reading the list to empty it. A small function, `TakeCalls()`, swaps the global vector into a local one and returns that. Each comparison then sees exactly what was recorded since the previous `TakeCalls()`, and the next step starts from an empty list without any extra statement. With the same faulty `OnEnable`, the run-time test would compare `{"?.OnEnable", "?.Start"}` with `{"?.Start"}` and fail, as it should.

The alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With `TakeCalls()` as an argument of `EXPECT_EQ`, the assertion stays in the test and the failure points at the step that went wrong. Googletest evaluates each argument of `EXPECT_EQ` once, so the emptying happens once per comparison.

An alias, `Calls`, for the vector type shortens the expected lists. The brace initialisation keeps its meaning, since the alias names the same type, so a list of two string literals still becomes two strings. The outer parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas. For an empty expectation, `Calls{}` contains no comma and needs none. Using the vector's own `swap` member also means that no further header is required.

For the empty cases I compare with `Calls{}` instead of testing `empty()`. The condition is the same, but a failure then prints the stray entries and not just that a boolean was false. This applies inside the scene builder, where no hook may have run yet, and after `Frames(3)`, where `Start` must not come again. If the builder check did fail, it would take the early entries with it, but the test would already be marked as failed at the right place.

In the inactive-object test, the second comparison changes its expected value but not its strength. Today the list is `{"off.Awake"}` after loading and must still be `{"off.Awake"}` after two frames. With the new reading, the first comparison takes that entry and the second expects an empty list. A wrongly early `"off.Start"` fails both forms: today as an extra second entry, and then as the only entry where none is expected.

The reparenting test clears the list after loading without looking at it. Since every other step is compared, I would rather state what the load gives: `"child.Awake"` and `"child.OnEnable"`. The child is created active and becomes a child of the inactive parent only after the load, and the engine calls both hooks when it activates a component. This also pins the precondition of the test, because an `OnDisable` on reparenting only makes sense for a component that was enabled before. The final expectation of a single `"child.OnDisable"` stays as it is.

The comment above `g_calls` says that the tests clear the list between steps, which would no longer be true, so it has to describe taking the list instead. The list remains a global, so each test still has to begin with an empty one; the fixture probably sees to that already, and `TakeCalls()` does not replace it. No engine behaviour is involved, and no existing expectation becomes weaker. What needs confirming is that the two stricter comparisons pass alongside the rest when the suite runs.

@@ -12,11 +12,20 @@
 namespace {
 
 // Checks in which order component hooks run and which components they reach, from scene load to
-// per-frame work. Recorder appends its id and the hook's name to this shared list, and the tests
-// clear it between steps so that each comparison covers one step. Ticker counts its per-frame
-// calls instead. Awake and OnEnable are expected inside the call that activates a component, while
-// Start waits for the next frame, so Frames has to run before it is checked.
-std::vector<std::string> g_calls;
+// per-frame work. Recorder appends its id and the hook's name to the shared list g_calls, and the
+// tests read it through TakeCalls so that each comparison covers one step. Ticker counts its
+// per-frame calls instead. Awake and OnEnable are expected inside the call that activates a
+// component, while Start waits for the next frame, so Frames has to run before it is checked.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the calls recorded since the previous TakeCalls and leaves the list empty, so that no
+// entry of one step can reach the comparison of the next.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
 
 class Recorder : public MonoBehaviour {
  public:
@@ -72,19 +81,16 @@
     AddRecorder(a, "a");
     AddRecorder(b, "b");
     AddRecorder(c, "c");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
   });
   // Each component gets Awake and OnEnable together before the next one is woken, so Awake cannot
   // count on later objects having been awakened.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
-                                               "c.OnEnable"}));
-  g_calls.clear();
-  Frames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "c.Start"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "c.Start"}));
   // Start has already run once for each recorder and must not come again in later frames.
   Frames(3);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndDisabledOnesStartWhenEnabled) {
@@ -101,26 +107,24 @@
   });
   // A disabled component on an active object is awakened but gets no OnEnable. The child of the
   // hidden object gets neither, although its own active flag is on.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"off.Awake"}));
+  // Frames alone change nothing: neither recorder may get its Start yet.
   Frames(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.Awake"}));
-
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), Calls{});
+
   hidden->SetActive(true);
   off->enabled(true);
   // SetActive wakes the child at once, with both hooks. The other recorder had its Awake at load,
   // so enabling it adds OnEnable alone.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "off.OnEnable"}));
-  g_calls.clear();
-  Frames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Start", "off.Start"}));
-
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable", "off.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Start", "off.Start"}));
+
   hidden->SetActive(false);
   hidden->SetActive(true);
   // Going off and on again repeats OnDisable and OnEnable but not Awake, which runs once in a
   // component's life.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -131,13 +135,15 @@
     child = s.CreateGameObject("child");
     AddRecorder(child, "child");
   });
-  g_calls.clear();
+  // The child is still a root here, so the load enables it and reparenting has something to
+  // disable.
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable"}));
   // The child's own flag stays on, but its new parent is inactive, so it counts as inactive in the
   // hierarchy and is disabled within this call.
   child->transform().SetParent(&parent->transform());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, PerFrameHooksVisitOnlyOverridingEnabledComponents) {
@@ -171,9 +177,10 @@
   Load([&](Scene& s) { go = s.CreateGameObject("go"); });
   Frames(1);
   AddRecorder(go, "?");  // id is still "?" inside Awake: it ran inside AddComponent
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(g_calls.back(), "?.Start");
+  EXPECT_EQ(TakeCalls(), (Calls{"?.Awake", "?.OnEnable"}));
+  Frames(1);
+  // The whole list is compared, so a second Awake or OnEnable in this frame would fail too.
+  EXPECT_EQ(TakeCalls(), (Calls{"?.Start"}));
 }
 
 TEST_F(LifecycleTest, ErrorInAHookIsLoggedWithItsPlaceAndTheFrameGoesOn) {
